The module death tests for the editor integration repeat themselves. Both shutdown tests carry the same sequence of starting the module, hiding one global instance, expecting a fatal shutdown, restoring the instance and shutting down cleanly. They differ only in the instance and the message. The source path pattern is also written out in all three death tests, so a moved source file or a changed sequence means several matching corrections. State the sequence and the path pattern once each, and keep the test names, the expected messages and the clean shutdown afterwards as they are.

The two shutdown death tests are the same test with different nouns. Each starts the module, copies a global pointer into a local, sets the global to null, expects `Module.ShutdownModule()` to die, puts the pointer back and shuts down for real. One does this with `ImGuiEditor`, the other with `ImGuiModuleManager`. A reader has to compare them statement by statement to learn that only the pointer and the message differ.

The second repetition is the regular expression prefix `Source/ImGui/Private/ImGuiModule\\.cpp.*`, which stands in all three death tests, including the startup one. It matters because it pins the fatal error to the module's own source file, so a similar message raised elsewhere does not satisfy the test. Written three times, it is easy to correct in two places and forget in the third.

`ImGuiModuleEditorDeathTest` is currently only an alias of `ImGuiModuleEditorTest`, so it has no room for helpers of its own. I turn it into a class derived from that fixture. The suite name stays the same, so the `DeathTest` suffix that GoogleTest uses to run such suites early is kept, and so is every full test name that a filter might select. `Module` is a protected member of the base and stays reachable. I could put the helpers into the base fixture instead, but `EditorIntegrationLivesFromStartupToShutdown` has no use for them.

The shutdown sequence becomes `ExpectShutdownIsFatalWithout`, a member template that takes the global pointer by reference. The reference is essential: the helper must null the actual global that the module reads, and a pointer passed by value would change only a copy. It is a template because the two globals have different types, `FImGuiEditor*` and `FImGuiModuleManager*`. A parameterised test would be the other obvious route, but it would rename the tests and need some way to hold two pointer types in one parameter, which is more machinery than two cases deserve.

The order inside the helper matters. Both globals are set between startup and shutdown and are null otherwise, so the helper calls `StartupModule` before it copies the pointer. Because the argument is a reference, it is fine that the caller passes it while it is still null; the value is read only after startup. The restore also has to come before the final `ShutdownModule`, since otherwise that call would hit the same fatal check in the test process itself. `EXPECT_DEATH` runs its statement in a child process, so the parent's module is still started at that point and needs this clean shutdown.

Take the editor case. Today the test nulls `ImGuiEditor` and expects the prefix followed directly by `Null ImGui Editor\\. ImGui editor instance should be deleted during module shutdown\\.`, joined by the compiler as adjacent literals. With the helper, `FatalInModule` joins the same two pieces at run time into a `std::string`, and the resulting pattern is identical character for character. The manager case works the same way with `Null ImGui Module Manager\\.` and the rest of its message. `EXPECT_DEATH` accepts a `std::string` pattern as well as a literal, and I include `<string>` because this code now names the type itself.

The startup test shares only the prefix, not the sequence. It creates an `FImGuiEditor` by hand, expects `StartupModule` to die, then deletes the object and nulls the global. Forcing that into the shutdown helper would need flags that hide what it does, so it uses only `FatalInModule` and keeps its own setup and cleanup visible.

One cost is that a failed shutdown expectation now reports a line inside the helper rather than in the test body. That is acceptable, because GoogleTest still names the failing test and prints the expected pattern, which differs between the two callers. No new case is needed: the three existing tests already pin the behaviour, and each one still checks both the source file and the full message.

@@ -9,6 +9,8 @@
 
 #include "ISettingsModule.h"
 #include "TemporaryProject.h"
+
+#include <string>
 
 using namespace ImGuiEditorTest;
 
@@ -126,7 +128,28 @@
 	FImGuiModule Module;
 };
 
-using ImGuiModuleEditorDeathTest = ImGuiModuleEditorTest;
+class ImGuiModuleEditorDeathTest : public ImGuiModuleEditorTest
+{
+protected:
+	// The pattern of a fatal error raised in the module's source file.
+	static std::string FatalInModule(const char* MessagePattern)
+	{
+		return std::string("Source/ImGui/Private/ImGuiModule\\.cpp.*") + MessagePattern;
+	}
+
+	// Starts the module, expects its shutdown to be fatal while Instance is null, then puts
+	// Instance back and shuts the module down.
+	template<typename TInstance>
+	void ExpectShutdownIsFatalWithout(TInstance*& Instance, const char* MessagePattern)
+	{
+		Module.StartupModule();
+		TInstance* const Running = Instance;
+		Instance = nullptr;
+		EXPECT_DEATH(Module.ShutdownModule(), FatalInModule(MessagePattern));
+		Instance = Running;
+		Module.ShutdownModule();
+	}
+};
 
 TEST_F(ImGuiModuleEditorTest, EditorIntegrationLivesFromStartupToShutdown)
 {
@@ -148,33 +171,20 @@
 TEST_F(ImGuiModuleEditorDeathTest, EditorLeftFromAnEarlierStartupIsFatal)
 {
 	ImGuiEditor = new FImGuiEditor();
-	EXPECT_DEATH(Module.StartupModule(),
-		"Source/ImGui/Private/ImGuiModule\\.cpp.*"
-		"Instance of the ImGui Editor already exists\\. Instance should be created only during module startup\\.");
+	EXPECT_DEATH(Module.StartupModule(), FatalInModule(
+		"Instance of the ImGui Editor already exists\\. Instance should be created only during module startup\\."));
 	delete ImGuiEditor;
 	ImGuiEditor = nullptr;
 }
 
 TEST_F(ImGuiModuleEditorDeathTest, ShutdownWithoutAnEditorIsFatal)
 {
-	Module.StartupModule();
-	FImGuiEditor* Editor = ImGuiEditor;
-	ImGuiEditor = nullptr;
-	EXPECT_DEATH(Module.ShutdownModule(),
-		"Source/ImGui/Private/ImGuiModule\\.cpp.*"
+	ExpectShutdownIsFatalWithout(ImGuiEditor,
 		"Null ImGui Editor\\. ImGui editor instance should be deleted during module shutdown\\.");
-	ImGuiEditor = Editor;
-	Module.ShutdownModule();
 }
 
 TEST_F(ImGuiModuleEditorDeathTest, ShutdownWithAnEditorButNoModuleManagerIsFatal)
 {
-	Module.StartupModule();
-	FImGuiModuleManager* Manager = ImGuiModuleManager;
-	ImGuiModuleManager = nullptr;
-	EXPECT_DEATH(Module.ShutdownModule(),
-		"Source/ImGui/Private/ImGuiModule\\.cpp.*"
+	ExpectShutdownIsFatalWithout(ImGuiModuleManager,
 		"Null ImGui Module Manager\\. Module manager instance should be deleted during module shutdown\\.");
-	ImGuiModuleManager = Manager;
-	Module.ShutdownModule();
 }
